Rectangles and ellipses share a class, as do arcs, pies and chord segments, so only the item kind tells the shapes apart. Today `CreatePageItem` can return such an object with no kind, and a kindless object that is assigned an ellipse or a pie stays kindless. Both should end up with the right shape, while assigning to an object that already has a kind must keep it.

`CreatePageItem` receives the kind `k`, uses it to choose a class, and then returns the new object without storing `k` in it. For classes that serve one kind this does no harm, because their constructors probably set `ItemType` themselves. The `TQSRectangle` constructor has an empty body, so `ItemType` keeps the base class default of 0, and `TQSArc` leaves its kind to the factory or the caller as well. `CreateItemByKind` is declared to store the kind, so callers that go through it should be fine. `CreatePageItem` is declared as doing the same for its family, yet it drops the one fact that separates a rectangle from an ellipse.

`Assign` has the matching gap. For both classes it only calls `AssignBlock`, which copies `Fields` and `BlockSurplus` but not `ItemType`. The record written by `SaveToStream` holds only the field block, so the shape is not in there either. A copy built directly and filled by `Assign` therefore has the right geometry and colours but no shape, and code that later selects by kind will probably skip it.

In the factory I store `k` once, after the switch, so each case only chooses a class. The default case still returns null before that point, so unknown kinds never reach the store. An alternative is to give the two constructors a default kind of rectangle and arc. I decide against it, because a directly built copy of an ellipse would then silently claim to be a rectangle, and `Assign` could no longer tell a kind chosen by the caller from a mere default. Copying the kind unconditionally in `Assign` is also wrong: a caller may create an ellipse and assign a rectangle to it to change the shape while keeping the geometry, and that has to keep working. So `Assign` takes the source's kind only when the target's `ItemType` is 0.

Two examples show the difference. `CreatePageItem(kind::Ellipse, nullptr)` gives an object with `ItemType` 0 under the present lines, and 204 under the new ones. A `TQSArc` built with a null owner and assigned a pie of kind 206 stays at 0 today and becomes 206 afterwards. If the target is already a chord segment, 207, it stays 207 in both cases and only its block changes.

The kind is taken after `AssignBlock` returns, so a source of another class still raises the assign error first and leaves the target's kind untouched. Self-assignment is harmless, and a kindless source leaves a kindless target at 0. The stored records do not change. Tests should pin the `ItemType` returned by `CreatePageItem` for all nine page kinds, null for an unknown kind, and, for both classes, that a kindless target takes the source's kind while a target with a kind keeps its own.

@@ -204,7 +204,12 @@
 
 TQSRectangle::TQSRectangle(TQSItemOwner* owner) : TQSItem(owner) {}
 
-void TQSRectangle::Assign(const TQSItem& source) { AssignBlock(*this, source); }
+void TQSRectangle::Assign(const TQSItem& source) {
+  AssignBlock(*this, source);
+  // The block does not tell a rectangle from an ellipse. A target made without a kind takes the
+  // source's; one that has a kind keeps its own shape.
+  if (ItemType == 0) ItemType = source.ItemType;
+}
 void TQSRectangle::SaveToStream(TStream& s) const { WriteBlockRecord(s, 1, Fields, BlockSurplus); }
 void TQSRectangle::LoadFromStream(TStream& s) { ReadBlockRecord(s, Fields, BlockSurplus); }
 
@@ -238,7 +243,11 @@
   Fields.BY = static_cast<int16_t>(Fields.Y + Fields.Height);
 }
 
-void TQSArc::Assign(const TQSItem& source) { AssignBlock(*this, source); }
+void TQSArc::Assign(const TQSItem& source) {
+  AssignBlock(*this, source);
+  // As with rectangles: only a target without a kind becomes the source's arc, pie or segment.
+  if (ItemType == 0) ItemType = source.ItemType;
+}
 void TQSArc::SaveToStream(TStream& s) const { WriteBlockRecord(s, 1, Fields, BlockSurplus); }
 void TQSArc::LoadFromStream(TStream& s) { ReadBlockRecord(s, Fields, BlockSurplus); }
 
@@ -298,26 +307,36 @@
 
 TQSItem* CreatePageItem(TQSItemType k, TQSItemOwner* owner) {
   // Unknown kinds give null. Rectangle and Ellipse share TQSRectangle, and Arc, Pie and
-  // ChordSegment share TQSArc.
+  // ChordSegment share TQSArc; their constructors do not know the shape, so the kind is stored
+  // here.
+  TQSItem* item = nullptr;
   switch (k) {
     case kind::Text:
-      return new TQSText(owner);
+      item = new TQSText(owner);
+      break;
     case kind::Image:
-      return new TQSImage(owner);
+      item = new TQSImage(owner);
+      break;
     case kind::Line:
-      return new TQSLine(owner);
+      item = new TQSLine(owner);
+      break;
     case kind::Rectangle:
     case kind::Ellipse:
-      return new TQSRectangle(owner);
+      item = new TQSRectangle(owner);
+      break;
     case kind::Arc:
     case kind::Pie:
     case kind::ChordSegment:
-      return new TQSArc(owner);
+      item = new TQSArc(owner);
+      break;
     case kind::PageMark:
-      return new TQSPageMark(owner);
+      item = new TQSPageMark(owner);
+      break;
     default:
       return nullptr;
   }
+  item->ItemType = k;
+  return item;
 }
 
 void InsertByPage(TQSItemList& list, TQSItem* object) {
